On a narrow row or at a large text scale, the dealer's claim card gives some texts less room than they need. A long status chip is held to half the width in a box one line high, a word in a row's label can be wider than what the value leaves it, and a word on the dispute or verify button can be wider than half the card. These texts then cannot show whole. In those cases the card should place the two parts one under the other at full width. Cards whose texts fit side by side should look as they do today.

The card has three places where two things share a line: the title with its chip, each label with its value, and the dispute button with the verify button. In all three, `measure` decides the widths by a fixed rule and then asks only how tall the text becomes. It never asks whether the text can fit the width at all, and that missing question is the cause of the problem.

The chip is the clearest case. Its width is `qMin(inner / 2, ...)`, but its height is `chipMetrics.height() + kClaimChipPad`, which is one line however long the text is. When the text needs more than half of `inner`, it wraps into a box that has room for one line. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so part of the status is probably lost.

The rows fail in the other direction. The value is measured with `kClaimWrap`, so it can break anywhere, and it may take up to 60 percent of the shared width. The label is measured with the default word wrap, which never breaks inside a word. A label word wider than `labelWidth` therefore sticks out of its box, and `wrappedHeight` does not reveal it, because it returns only a height.

The buttons have the same weakness. Each one gets half of `inner` less the gap, and its label gets that less `Spacing::s8` on both sides. A longer phrase wraps and the height grows with it, which works well. One long word does not wrap, and both the text scale and the language can make a word long.

I considered letting labels break anywhere, as values do. That suits a claim or order number, which has no natural break, but it splits ordinary words in the middle, and a split word on a button that records an answer is hard to read. Shrinking the font would work against the text scale that the user chose. Putting the parts under each other keeps the words and the size, and it costs only height, which the card already computes from its content.

The decision belongs in `measure`. The comment at the top says that `paintCard` draws from the layout without looking at the claim again, so a second decision while painting could disagree with the first. With the boxes placed by `measure`, painting mostly follows by itself. The one thing it cannot read from a box is the alignment of a value, so `ClaimCardLine` carries a `stacked` flag for that.

For labels and buttons I need the width of the widest word, which the small helper `widestWord` finds by splitting the text at white space. Qt may also break a line at other points, such as after a hyphen, so the helper can overestimate what a text needs. The result is then a card that stacks slightly early, never one that stacks too late for that reason. I add 1 to the widths that I compare, for the same rounding reason that already adds 1 to a value's width.

For the chip I compare the whole text instead of its words, because a chip beside the title is one line high. The test uses the text without its padding. With `inner` at 300, a chip text of 140 is wider than 134 once padded by 8 on each side, so the chip is held at 150, but the text still fits on one line there. That card looks right today, and I keep it as it is.

Take a chip text of 170 with `inner` at 300. Today the chip box is 150 wide and one line high, so the text breaks and does not fit. Under the new rule 171 exceeds 150, so the title gets the full 300 and the chip goes below it, `Spacing::s4` lower, with a width of 186. A text of 84 still makes a chip of 100 beside a title of 192.

For a row, take the figures in the existing comment: a long value stops at 180 and leaves the label 120. If the label holds a word 140 wide, 20 of it lies outside the box today. Now 141 exceeds 120, so the label gets all 308 and the value starts directly below it, also 308 wide. The value then aligns left, because right-aligned text under a left-aligned label would look detached from it. I decide this per row, so a short row next to a long one keeps its compact form.

For the buttons, an `inner` of 300 gives each one 146 and its label 130. A word 150 wide cannot fit there, but in a stacked button of 300 the label has 284. Both buttons stack if either label needs it, since one full-width button next to a half-width one has no sensible place. The dispute button stays first, and the two keep one common height, with `kClaimCardGap` between them.

The height needs care in each branch. The stacked title block advances `y` past both the title and the chip, and a stacked row still adds `Spacing::s4` after itself, as a normal row does, so code that relies on that trailing space should keep working. For stacked buttons I move `y` to the second button before its box is set, so adding one `buttonHeight` afterwards probably still lands at the end of the block. The tap areas are built from `disputeBox` and `verifyBox`, so they should follow the painted buttons, and the row height is taken from `y`.

Some limits remain. The title keeps its minimum of 40 in both arrangements, so a very narrow row does not turn a claim number into a column of single characters. A chip text longer than the full width wraps, and its box now grows with the lines. A single word wider than the whole card still cannot fit, but stacking gives it the most room the card has.

A test can work through `layoutOf`, whose hits carry the button boxes and whose `height` is public. At a generous width and a scale of 1, the two hits should share their top, as they do now. With the view's text scale raised, or the width reduced, until a button word no longer fits, the verify box should start below the dispute box with the same left edge and width, and both should lie within the card's height. Calling `actionAt` at the centre of each box should return the matching action in both arrangements. The chip and the row labels are easier to check in a rendered image, because their boxes belong to the card's own layout type.

@@ -4,6 +4,10 @@
  * layout without looking at the claim again. Both passes must use the same text styles, wrap modes
  * and insets, or text would no longer fit the boxes measured for it. The sending state is captured
  * in the layout too, so a change shows only after the row is measured again.
+ *
+ * Where a narrow row or a large text scale leaves two neighbours too little room side by side,
+ * measure puts one under the other at full width: the chip under the title, a value under its label,
+ * the verify button under the dispute button. paintCard only follows the boxes.
  */
 #include "business_claim_card_delegate.h"
 
@@ -48,6 +52,8 @@
     QString value;
     QRectF labelBox{};
     QRectF valueBox{};
+    // The value stands under its label, aligned with it, instead of at the right edge.
+    bool stacked = false;
 };
 
 // Long words (a claim or order number) break anywhere rather than run out of their box.
@@ -60,6 +66,17 @@
                     int wrap = Qt::TextWordWrap)
 {
     return metrics.boundingRect(QRectF(0, 0, width, 100000), wrap, text).height();
+}
+
+// The width of the text's widest word. Word wrap never breaks inside a word, so a box narrower than
+// this cannot show the text whole, and wrappedHeight does not tell.
+qreal widestWord(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // Waiting leaves the switch and takes the accent tint at the end. The verified wash is composed
@@ -156,21 +173,35 @@
     // gap.
     qreal y = kClaimCardMargin / 2.0 + kClaimCardPadding;
 
-    // The chip takes at most half of the inner width. With an inner width of 300, a chip of 100
-    // and a gap of 8, the title gets 192; a longer chip text stops at 150. The title keeps at
-    // least 40 on a very narrow row.
-    const qreal chipWidth =
-        qMin(inner / 2, chipMetrics.horizontalAdvance(layout->chip) + 2 * kClaimChipPad);
-    const qreal chipHeight = chipMetrics.height() + kClaimChipPad;
-    const qreal titleWidth = qMax<qreal>(40, inner - chipWidth - kClaimCardGap);
-    // At least the chip's height, so centring the chip beside the title never moves it above the
-    // title's top.
-    const qreal titleHeight =
-        qMax(wrappedHeight(titleMetrics, titleWidth, layout->title, kClaimWrap), chipHeight);
-    layout->titleBox = QRectF(left, y, titleWidth, titleHeight);
-    layout->chipBox =
-        QRectF(left + inner - chipWidth, y + (titleHeight - chipHeight) / 2, chipWidth, chipHeight);
-    y += titleHeight + kClaimCardGap;
+    // Beside the title the chip is one line high and takes at most half of the inner width. With an
+    // inner width of 300, a chip text of 84 and a pad of 8 on each side make a chip of 100, and a
+    // gap of 8 leaves the title 192; a text of 140 stops the chip at 150. A text that does not fit
+    // half the width on one line puts the chip under the title, where it may take the whole width
+    // and wrap. The title keeps at least 40 on a very narrow row.
+    const qreal chipAdvance = chipMetrics.horizontalAdvance(layout->chip);
+    const bool chipBelow = chipAdvance + 1 > inner / 2;
+    const qreal chipWidth = qMin(chipBelow ? inner : inner / 2, chipAdvance + 2 * kClaimChipPad);
+    const qreal titleWidth =
+        qMax<qreal>(40, chipBelow ? inner : inner - chipWidth - kClaimCardGap);
+    const qreal titleTextHeight =
+        wrappedHeight(titleMetrics, titleWidth, layout->title, kClaimWrap);
+    if (chipBelow) {
+        const qreal chipHeight =
+            wrappedHeight(chipMetrics, chipWidth, layout->chip) + kClaimChipPad;
+        layout->titleBox = QRectF(left, y, titleWidth, titleTextHeight);
+        y += titleTextHeight + Spacing::s4;
+        layout->chipBox = QRectF(left, y, chipWidth, chipHeight);
+        y += chipHeight + kClaimCardGap;
+    } else {
+        const qreal chipHeight = chipMetrics.height() + kClaimChipPad;
+        // At least the chip's height, so centring the chip beside the title never moves it above
+        // the title's top.
+        const qreal titleHeight = qMax(titleTextHeight, chipHeight);
+        layout->titleBox = QRectF(left, y, titleWidth, titleHeight);
+        layout->chipBox = QRectF(left + inner - chipWidth, y + (titleHeight - chipHeight) / 2,
+                                 chipWidth, chipHeight);
+        y += titleHeight + kClaimCardGap;
+    }
 
     std::vector<std::pair<QString, QString>> rows;
     // A claim without an order number drops this row, while a missing sale day keeps its row and
@@ -192,6 +223,18 @@
         const qreal valueWidth =
             qMin(valueMetrics.horizontalAdvance(value) + 1, (inner - kClaimCardGap) * 0.6);
         const qreal labelWidth = inner - kClaimCardGap - valueWidth;
+        // A label with a word too wide for what the value leaves gets the whole width, and the
+        // value goes under it.
+        line.stacked = widestWord(labelMetrics, label) + 1 > labelWidth;
+        if (line.stacked) {
+            const qreal labelHeight = wrappedHeight(labelMetrics, inner, label);
+            const qreal valueHeight = wrappedHeight(valueMetrics, inner, value, kClaimWrap);
+            line.labelBox = QRectF(left, y, inner, labelHeight);
+            line.valueBox = QRectF(left, y + labelHeight, inner, valueHeight);
+            layout->lines.push_back(line);
+            y += labelHeight + valueHeight + Spacing::s4;
+            continue;
+        }
         // The taller side sets the row's height, so a wrapped label or value pushes the next row
         // down.
         const qreal height = qMax(wrappedHeight(labelMetrics, labelWidth, label),
@@ -217,9 +260,14 @@
         y += attestHeight + kClaimCardGap;
         layout->disputeLabel = l10n::bizClaimDisputeBtn(context);
         layout->verifyLabel = l10n::bizClaimVerifyBtn(context);
-        const qreal buttonWidth = (inner - kClaimCardGap) / 2;
+        const qreal halfWidth = (inner - kClaimCardGap) / 2;
+        // One word too wide for half the card, on either button, stacks them both.
+        const qreal buttonWord = qMax(widestWord(buttonMetrics, layout->disputeLabel),
+                                      widestWord(buttonMetrics, layout->verifyLabel));
+        const bool buttonsStacked = buttonWord + 1 > halfWidth - 2 * Spacing::s8;
+        const qreal buttonWidth = buttonsStacked ? inner : halfWidth;
         // Measured without the insets paintCard leaves beside the label. The taller label sets the
-        // height of both buttons, so they stay level.
+        // height of both buttons, so they stay level side by side and equal when stacked.
         const qreal labelHeight =
             qMax(wrappedHeight(buttonMetrics, buttonWidth - 2 * Spacing::s8, layout->disputeLabel),
                  wrappedHeight(buttonMetrics, buttonWidth - 2 * Spacing::s8, layout->verifyLabel));
@@ -227,7 +275,11 @@
         // while one of 40 gives 56.
         const qreal buttonHeight = qMax<qreal>(44, labelHeight + 2 * Spacing::s8);
         layout->disputeBox = QRectF(left, y, buttonWidth, buttonHeight);
-        layout->verifyBox = QRectF(left + buttonWidth + kClaimCardGap, y, buttonWidth, buttonHeight);
+        // Stacked, y moves on to the second button; its height is added below in both cases.
+        if (buttonsStacked)
+            y += buttonHeight + kClaimCardGap;
+        const qreal verifyLeft = buttonsStacked ? left : left + buttonWidth + kClaimCardGap;
+        layout->verifyBox = QRectF(verifyLeft, y, buttonWidth, buttonHeight);
         // The tap areas reuse the boxes that are painted. While an answer is being sent they stay
         // in the list but disabled.
         layout->hits.push_back({.box = layout->disputeBox,
@@ -291,7 +343,7 @@
     for (const ClaimCardLine &line : layout.lines) {
         drawText(line.labelBox, xsRegular(theme.textSecondary), line.label, Qt::AlignLeft);
         drawText(line.valueBox, xsSemibold(theme.textPrimary), line.value,
-                 Qt::AlignRight | kClaimWrap);
+                 (line.stacked ? Qt::AlignLeft : Qt::AlignRight) | kClaimWrap);
     }
     // An answered claim has no divider, attestation or buttons, and their boxes were never filled.
     if (!layout.answers)
